The test that schedules a parsed script on a test machine claims the keys reach the program at their times, but it compares just the characters. A script delivered too early or far too late still passes. It should also fail when a key arrives at the wrong machine time.

The comment above ScheduledKeysReachTheBiosBuffer promises characters "in order, at their times", yet the program only appends three ReadKey results to `typed`, and the closing check compares that string with "sS7". ReadKey waits for a key, so the moment of arrival leaves no mark on the string. The LastKeyTime check does involve times, but it looks at the parsed list, not at what the machine received.

Suppose ScheduleKeys ignored each entry's `at` and sent everything at 0 in list order. The program would probably still read "sS7", and the present test would pass. With the read times recorded, the S would come back long before 1 s and miss its lower bound. If instead every key went out 2 s late, the string would again be right, but the first read would return at about 2 s, well beyond its upper bound of 100 ms.

I take the time from the machine's Now() straight after each ReadKey, because that is the clock the script is written against and the test machine uses the deterministic virtual clock. I do not want exact equality: port accesses and BIOS calls cost machine time, so a read returns somewhat after the press, and pinning that overhead would tie this test to the cost model. The window from the press up to, but not including, kKeyHoldTime later says what matters: no key is early, and each one is read before its own release.

The expected presses are 0, 1 s and 1 s plus kKeyStagger. The stagger is 5 ms and the hold is 100 ms, so the windows of S and 7 overlap; the string comparison still settles their order, while the lower bound catches a 7 sent together with the S. The lower bound for the first key is trivially met, since its press is at 0, so only its upper bound does any work. The number of recorded times has to be asserted before indexing, in case the run ends before all three reads.

@@ -171,7 +171,8 @@
   }
 }
 
-// The scheduled keys reach the program as characters, in order, at their times.
+// The scheduled keys reach the program as characters, in order, at their times. A read returns a
+// little after the press, as the machine charges for its work, but before the key's release.
 TEST(KeyScriptTest, ScheduledKeysReachTheBiosBuffer) {
   karvonia_test::TestMachine m;
   ScheduleKeys(m.machine(), *ParseKeyScript("s @1s S 7"));
@@ -181,13 +182,24 @@
   // An empty list gives -1, since 0 is a real time for a key.
   EXPECT_EQ(LastKeyTime({}), -1);
   std::string typed;
+  std::vector<pc::Nanos> read_at;
   m.Run([&] {
     // Shift gives no character of its own, so three reads take everything. The 7 arrives unshifted
     // because Shift is up again before it.
-    for (int i = 0; i < 3; ++i) typed += platform::ReadKey();
+    for (int i = 0; i < 3; ++i) {
+      typed += platform::ReadKey();
+      read_at.push_back(m.machine().Now());
+    }
     platform::EndProgram(0);
   });
   EXPECT_EQ(typed, "sS7");
+  // The characters alone would be the same if every key came at once.
+  const std::vector<pc::Nanos> pressed_at = {0, kSecond, kSecond + kKeyStagger};
+  ASSERT_EQ(read_at.size(), pressed_at.size());
+  for (size_t i = 0; i < pressed_at.size(); ++i) {
+    EXPECT_GE(read_at[i], pressed_at[i]) << "key " << i;
+    EXPECT_LT(read_at[i], pressed_at[i] + kKeyHoldTime) << "key " << i;
+  }
 }
 
 }  // namespace
